The call that allocates empty storage for a 3D or array texture is spelled out three times, for initial creation and for re-specification on update. State those format arguments once, so the cases cannot drift apart. Allocated sizes, formats and the GlobalTexture3DMakes count must stay as they are.

Three `glTexImage3D` calls do the same job here. `Specify3DStorage` has one in the mipmap loop and one in its `else` branch, and the update path has a third for a texture whose size or format no longer matches. All three pass `ASetup.Target`, the cast of `ASetup.Comps`, a zero border, `ASetup.Format`, `ASetup.Type` and a null pointer. They differ only in the level and the three sizes. With ten positional arguments per call, a change to how the formats are passed is easy to make in one place and miss in another. A texture re-specified on update would then get different storage from one that is freshly created.

I put the shared call into a small function, `Specify3DLevel`, which takes the setup, the level, and the width, height and depth. It sits just above `Specify3DStorage`, because both users come after that point. The sizes remain parameters because only the mipmap loop halves them.

It is tempting to go further and treat the `else` branch as a loop with one level, but that is not equivalent. The loop clamps each size with `std::max(..., 1)`, while the `else` branch passes the sizes untouched, so a depth of 0 would become 1. I also keep `GlobalTexture3DMakes.Add()` in the callers. `Specify3DStorage` counts once per texture, and counting inside the new function would count once per level.

For an image texture of 8 by 4 by 2 with three levels, the loop specifies 8×4×2, 4×2×1 and 2×1×1 today, and it passes the same values through `Specify3DLevel` afterwards, with one count. An update to 16 by 16 by 4 over storage of another size still issues a single level 0 call with 16, 16 and 4. A test should pin down the level sizes of such a chain, the single count, and the stored size and internal format after an update that changes the dimensions.

@@ -130,6 +130,12 @@
 };
 
 
+// Storage without contents for one level of a 3D or array texture, in the setup's formats.
+void Specify3DLevel(const TTextureSetup& ASetup, GLint ALevel, int32_t AWidth, int32_t AHeight, int32_t ADepth) {
+  glTexImage3D(ASetup.Target, ALevel, static_cast<GLint>(ASetup.Comps), AWidth, AHeight, ADepth, 0, ASetup.Format,
+               ASetup.Type, nullptr);
+}
+
 // Level-0 storage of a 3D or array texture: the mipmap chain of an image texture halves
 // every size down to 1 and ends at MAX_LEVEL = levels - 1, so the texture is complete.
 void Specify3DStorage(const TTextureSetup& ASetup, int32_t AWidth, int32_t AHeight) {
@@ -140,12 +146,10 @@
     glTexParameteri(ASetup.Target, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(ASetup.Target, GL_TEXTURE_MAX_LEVEL, levels - 1);
     for (int32_t level = 0; level < levels; ++level)
-      glTexImage3D(ASetup.Target, level, static_cast<GLint>(ASetup.Comps), std::max(AWidth >> level, 1),
-                   std::max(AHeight >> level, 1), std::max(ASetup.Depth >> level, 1), 0, ASetup.Format, ASetup.Type,
-                   nullptr);
+      Specify3DLevel(ASetup, level, std::max(AWidth >> level, 1), std::max(AHeight >> level, 1),
+                     std::max(ASetup.Depth >> level, 1));
   } else {
-    glTexImage3D(ASetup.Target, 0, static_cast<GLint>(ASetup.Comps), AWidth, AHeight, ASetup.Depth, 0, ASetup.Format,
-                 ASetup.Type, nullptr);
+    Specify3DLevel(ASetup, 0, AWidth, AHeight, ASetup.Depth);
   }
 }
 
@@ -241,8 +245,7 @@
   if (width != ATexture->GetWidth() || height != ATexture->GetHeight() || depth != ASetup.Depth ||
       static_cast<uint32_t>(format) != ASetup.Comps) {
     GlobalTexture3DMakes.Add();
-    glTexImage3D(ASetup.Target, 0, static_cast<GLint>(ASetup.Comps), ATexture->GetWidth(), ATexture->GetHeight(),
-                 ASetup.Depth, 0, ASetup.Format, ASetup.Type, nullptr);
+    Specify3DLevel(ASetup, 0, ATexture->GetWidth(), ATexture->GetHeight(), ASetup.Depth);
   }
   const void* buffer = ASetup.Engine ? ASetup.Engine->GetBuffer() : nullptr;
   if (buffer && buffer == ASource)
